In getHostName, each host's display name is spread over a case label and a return, and the text "Other" comes from a separate path that leaves the switch and falls through to the end. The function is long for what is only a list of names, and adding or checking a name means reading control flow. The names should be readable at a glance as plain data, with one entry per host. A host inserted ahead of Host::Other without a name should stop the build. The name returned for every value must stay as it is today.

getHostName is a switch over Host in which almost every host takes two lines, a case label and a return of a string literal. Nothing is computed in any branch. The function is a mapping from an enum value to a text, written as control flow, and the repeated case and return hide the only part that matters, which is the pair of host and name.

Two places depart from that pattern. Two enumerators share one return, because both have the same display name. Host::Other does not return at all: it breaks out of the switch, and the final return answers "Other". That final return also serves a number outside the enum. The behaviour is sensible, but it takes a comment inside the switch to explain why this one case looks different.

I want the names in a constant table, hostNames, with one row per host that pairs the Host with its text. getHostName then walks the rows, returns the name of the row whose Host matches, and otherwise reaches the same final return of "Other". The two enumerators with a common name simply get a row each with the same text, so the table needs no special form for them.

The switch has one real advantage that I do not want to throw away carelessly. It has no default label, so a compiler that checks enum switches can point out a Host without a name. A table loses that, so I put a static_assert next to it that compares the number of rows with the numeric value of Host::Other. The enum starts at 0 and Host::Other is 15, so 15 rows are required, and the table has exactly 15. If someone inserts a host ahead of Host::Other and moves Other up by one without adding a row, the build fails whatever the warning settings are.

The assertion has limits, and I accept them knowingly. It counts rows, so a row repeated by mistake in place of another would pass. A host numbered after Host::Other would also pass and would be called "Other", whereas today a compiler with the enum check enabled would mention it. The comment above the table therefore says that the assertion relies on Host::Other staying last. I think a hard error for the usual case is a fair exchange for an optional warning.

An alternative is an array of bare strings indexed by the numeric value of the Host. That would be shorter still, but each text would then be tied to its host only by position, and two swapped lines would compile and give wrong names. It would also need a bounds check before the access. With the Host written in each row, the lookup is right in any order, and a reader can check a row without counting. The rows still follow the enum order, which makes comparison with the enum easy.

Take Host::AuvalTool, whose value is 2. Today the switch reaches its case label and returns "auvaltool". With the table, the loop passes two rows that do not match, finds the third and returns the same "auvaltool". Take static_cast<Host>(99) as a second input. Today no label matches and the final return gives "Other". With the table no row matches, the loop ends, and the same final return gives "Other". Host::Other itself has no row and follows that second path.

The return type stays std::string, so the const char* in a row converts on return just as the literals do now. The editor fills info.hostName from getHostName, and it needs no change. The search is linear, but over 15 rows that compare an enum value it costs nothing worth a cleverer structure, and the table is constexpr, so there is no initialisation at run time and no order problem between translation units.

The opening comment of the file says that toHost and getHostName are plain switches without state. That becomes false for getHostName, so I reword it: toHost is a switch, getHostName reads a constant table, and neither keeps state. The conclusion that both work on a value not detected here still holds. I also include the iterator header for std::size and the utility header for std::pair, instead of relying on the framework headers to bring them in.

A test should pin down the exact text for each enumerator, including both enumerators that share a name, and the answer "Other" for Host::Other. HostTests already compares getHostName with a list of expected names, which is the right guard for a change that must not alter any result. A number outside the enum, such as 99 or -1, is also worth a check, because it depends on the loop finding nothing and the final return being reached.

@@ -1,15 +1,42 @@
 /*
  * Maps the framework's host type to the plug-in's own Host value, and that value to a display
  * name. detectHost asks ScopedHostOverride first and only without an override passes the
- * framework's answer through toHost. toHost and getHostName are plain switches without state, so
- * they can be used on their own with a value that was not detected here.
+ * framework's answer through toHost. toHost is a plain switch and getHostName reads a constant
+ * table; neither keeps state, so they can be used on their own with a value that was not detected
+ * here.
  */
 #include "bv/plugin/wrapper/Host.h"
 
 #include "bv/plugin/wrapper/ScopedHostOverride.h"
 
+#include <iterator>
+#include <utility>
+
 namespace bv::plugin
 {
+// The display names, one row per Host in the order of the enum. Host::Other has no row, because
+// getHostName answers it together with the numbers outside the enum. The check below relies on
+// Host::Other being the last value: its number is then the number of hosts that need a row.
+constexpr std::pair<Host, const char*> hostNames[] = {
+    {Host::ProToolsAudioSuite, "Pro Tools"},
+    {Host::AdobeAudition, "Adobe Audition"},
+    {Host::AuvalTool, "auvaltool"},
+    {Host::BitwigStudio, "Bitwig Studio"},
+    {Host::Cubase, "Cubase"},
+    {Host::DigitalPerformer, "Digital Performer"},
+    {Host::FLStudio, "FL Studio"},
+    {Host::Nuendo, "Nuendo"},
+    {Host::AbletonLive, "Ableton Live"},
+    {Host::LogicPro, "Logic Pro"},
+    {Host::ProTools, "Pro Tools"},
+    {Host::Reaper, "Reaper"},
+    {Host::Reason, "Reason"},
+    {Host::DaVinciResolve, "DaVinci Resolve"},
+    {Host::StudioOne, "Studio One"},
+};
+static_assert(static_cast<int>(std::size(hostNames)) == static_cast<int>(Host::Other),
+              "every Host before Host::Other needs a row in hostNames");
+
 Host toHost(juce::PluginHostType::HostType hostType)
 {
     using Type = juce::PluginHostType;
@@ -80,43 +107,10 @@
 
 std::string getHostName(Host host)
 {
-    switch (host)
-    {
-    case Host::ProToolsAudioSuite:
-    case Host::ProTools:
-        return "Pro Tools";
-    case Host::AdobeAudition:
-        return "Adobe Audition";
-    case Host::AuvalTool:
-        return "auvaltool";
-    case Host::BitwigStudio:
-        return "Bitwig Studio";
-    case Host::Cubase:
-        return "Cubase";
-    case Host::DigitalPerformer:
-        return "Digital Performer";
-    case Host::FLStudio:
-        return "FL Studio";
-    case Host::Nuendo:
-        return "Nuendo";
-    case Host::AbletonLive:
-        return "Ableton Live";
-    case Host::LogicPro:
-        return "Logic Pro";
-    case Host::Reaper:
-        return "Reaper";
-    case Host::Reason:
-        return "Reason";
-    case Host::DaVinciResolve:
-        return "DaVinci Resolve";
-    case Host::StudioOne:
-        return "Studio One";
-    case Host::Other:
-        // Other leaves the switch instead of returning, and there is no default label, so a
-        // compiler that checks enum switches can point out a new Host that has no name yet. The
-        // return below also answers a number outside the enum.
-        break;
-    }
+    for (const auto& [value, name] : hostNames)
+        if (value == host)
+            return name;
+    // Host::Other and any number outside the enum have no row.
     return "Other";
 }
 } // namespace bv::plugin
